The button tests hardly cover what happens when a handler changes things while its own click is still running. The one such case empties the list, and its claim that a second click would find nothing stands only in a comment. Please cover the other changes a handler can make mid-click: binding another handler, replacing the whole list, making the button non-interactable, and destroying the target of a later binding. For each, check both the click in progress and the next one. Menus do these things routinely, and a regression here would skip calls or reach dead objects.

The only component here that interferes with a running click is Clearer. It holds a Ref to a Button, and its single handler, Clear, calls RemoveAllListeners through that Ref. AHandlerMayClearTheListItRunsFrom binds Clear and then Play, clicks once, and checks that Play is recorded and that onClick ends up empty. That pins down one useful fact: a click works from the list as it stood when the click began. It pins down nothing about a list that grows, a button whose state changes, or a target that dies halfway through.

The same test has a smaller weakness. Its comment says that a second click would find nothing, but no second click is made. The empty onClick makes the claim very likely, yet the record in menu->calls is what the test is really about. Clicking again and checking that the record still holds one entry turns the comment into a check at the cost of two lines.

Growth is the case I care about most, because it fails differently from clearing. If Click went through onClick itself, a handler that calls AddListener could make the vector reallocate under the loop, or the new binding could run in the very click that added it. Either result is wrong for a menu that prepares its next action. The clearing test rules out a plain walk over the live list, but it does not say what a click does with entries that arrive late.

I work the growing case through with values. The list is a handler that binds LevelSelect with 5, then Play. The first click must record just "Play" and leave three entries in onClick. If the click ran over the live list, the record would read "Play", "LevelSelect 5". The second click starts from three entries, so it records "Play" and "LevelSelect 5", and the full record becomes "Play", "Play", "LevelSelect 5". The binding handler also runs again, so four entries remain.

Replacing the list combines clearing and growing, and it is the form that a menu changing a button's meaning would use. With Clear, a handler that binds LevelSelect with 2, and Play, the first click records "Play" and leaves a single entry. I check that entry's handler, argument and target, because a list of the right length could still hold the wrong thing. The second click then adds "LevelSelect 2" to the record and nothing else, which shows that the old bindings are really gone.

Locking a button from its own click is different, since it changes the button and not the list. Button.h says that Click runs the bindings whatever the button's own state, and that Press clicks only while the button is enabled, interactable and on an active object. So a press that is allowed when it starts should finish its list, even if a handler sets interactable to false halfway. The table of press cases sets its switches before each press, so it does not touch this.

For that case I bind LevelSelect with 1, then the locking handler, then Play. The first Press returns true and records "LevelSelect 1" and "Play". The second Press returns false and the record stays at two entries. A plain Click afterwards brings it to four, because Click does not look at interactable. That last step keeps the difference between the two calls visible in one place, where swapping one for the other would be easy to miss.

ADestroyedTargetIsSkipped destroys its target before the click begins. An implementation that looked for dead targets once at the start, and then ran whatever it had gathered, would pass that test and still call into an object destroyed by an earlier handler. Button.h promises to run every binding whose target is still alive. I read that as applying at the moment each binding is reached, so the destruction has to happen inside the click to test it.

The awkward part is proving that the dead target is not called. Its calls member lives in the destroyed component, so reading it afterwards would touch memory the test has no right to rely on. Instead I bind Broken on the doomed Menu. If that handler ran, the click would log "Menu.Broken failed: no level loaded", the exact text that the throwing-handler test already expects. Checking that the log does not contain this line proves the skip without touching the dead object.

A second click in the same test gives one more useful result. The destroying handler now reaches through a Ref whose target is gone, and Ref throws NullReference in that case. NullReference derives from std::runtime_error, so the click should log it under the handler's class and name and go on to Play. I compare only the start of that line, because the end contains a typeid name, which depends on the compiler. The record then holds "Play" twice.

For the helper, I prefer one component with several small handlers to a class for each kind of change. Three of them need the same Ref to the button, and two need a Ref to a Menu, so separate classes would mostly repeat wiring. The name Clearer no longer fits a component that also binds, locks and destroys, so I call it ClickMeddler. Clear keeps its body, and the comment about setting the references before the click now speaks of both.

The wiring goes into the Buttons fixture as MakeMeddler, which takes the Menu that the handlers should act on. Most of the tests pass the fixture's own menu, while the destruction test passes a second one, so that the fixture's menu survives to record the rest of the click. I make the meddler on request and not as a fixture member, because the tests that never change anything mid-click should not carry an extra object in their scene.

I leave out a handler that destroys the button's own object. What should happen to the remaining bindings then is a question of object lifetime that Button.h does not answer directly, and a test would be inventing the rule. I also make no claim about whether entries with dead targets stay in onClick after a click. The header only says that they are not run, so the destruction test does not look at the size of the list.

Everything expected here follows from the clearing test, the header's description of Click and Press, and the log format that is already checked. No production code has to change. The Clicks implementation still has to be checked by running the suite, but a click that takes a copy of its bindings and tests each target as it gets there should satisfy all of these cases. The comment that introduces the tests also gains a sentence, so that it mentions the component that interferes with a running click.

@@ -13,8 +13,9 @@
 // Exercises a button's list of bindings, each a target component, a handler name and an optional
 // int. AddListener checks the name and argument against the table that ENGINE_HANDLERS declares,
 // Click runs the list in order, and Press does so only when the button can be used. Menu is the
-// usual target and records its calls, so the tests read order and arguments from that record. The
-// last test copies a button and follows its bindings to their new targets.
+// usual target and records its calls, so the tests read order and arguments from that record.
+// ClickMeddler changes the button, its list or a target while a click is running. The last test
+// copies a button and follows its bindings to their new targets.
 class Menu : public engine::Component {
   ENGINE_COMPONENT(Menu)
  public:
@@ -25,14 +26,18 @@
   ENGINE_HANDLERS(Play, LevelSelect, Broken)
 };
 
-// Empties a button's list from inside its click.
-class Clearer : public engine::Component {
-  ENGINE_COMPONENT(Clearer)
+// Changes a button, its list or one of its targets from inside that button's click.
+class ClickMeddler : public engine::Component {
+  ENGINE_COMPONENT(ClickMeddler)
  public:
-  // The test must set this before the click, because Clear goes straight through it.
+  // Both must be set before the click, because the handlers go straight through them.
   engine::Ref<Button> button;
+  engine::Ref<Menu> menu;
   void Clear() { button->RemoveAllListeners(); }
-  ENGINE_HANDLERS(Clear)
+  void BindLevel(int n) { button->AddListener(*menu, "LevelSelect", n); }
+  void Lock() { button->interactable = false; }
+  void DestroyMenu() { engine::DestroyImmediate(&menu->gameObject()); }
+  ENGINE_HANDLERS(Clear, BindLevel, Lock, DestroyMenu)
 };
 
 class Buttons : public testing::Test {
@@ -42,6 +47,14 @@
   testing_support::EngineHarness h;
   Menu* menu = h.engine.CreateObject("SceneManager")->AddComponent<Menu>();
   Button* button = h.engine.CreateObject("PlayBtn")->AddComponent<Button>();
+
+  // A meddler for the button above; target is the Menu that it binds or destroys.
+  ClickMeddler* MakeMeddler(Menu& target) {
+    auto* meddler = h.engine.CreateObject("Meddler")->AddComponent<ClickMeddler>();
+    meddler->button = button;
+    meddler->menu = &target;
+    return meddler;
+  }
 };
 
 TEST_F(Buttons, BindingsThatDoNotFitTheTableAreRefusedByName) {
@@ -108,6 +121,21 @@
   }
 }
 
+TEST_F(Buttons, AHandlerMayLockTheButtonItRunsFrom) {
+  ClickMeddler* meddler = MakeMeddler(*menu);
+  button->AddListener(*menu, "LevelSelect", 1);
+  button->AddListener(*meddler, "Lock");
+  button->AddListener(*menu, "Play");
+  // The button could be used when the press began, so the whole list runs.
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"LevelSelect 1", "Play"}));
+  EXPECT_FALSE(button->Press()) << "the lock holds from the next press on";
+  EXPECT_EQ(menu->calls.size(), 2u);
+  // Click, unlike Press, does not ask whether the button can be used.
+  button->Click();
+  EXPECT_EQ(menu->calls.size(), 4u);
+}
+
 TEST_F(Buttons, ADestroyedTargetIsSkipped) {
   Menu* other = h.engine.CreateObject("Other")->AddComponent<Menu>();
   // The target that will be destroyed is bound first, so the click has to get past it to reach the
@@ -119,6 +147,25 @@
   EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play"}));
 }
 
+TEST_F(Buttons, ATargetDestroyedDuringTheClickIsSkipped) {
+  Menu* other = h.engine.CreateObject("Other")->AddComponent<Menu>();
+  ClickMeddler* meddler = MakeMeddler(*other);
+  button->AddListener(*meddler, "DestroyMenu");
+  button->AddListener(*other, "Broken");
+  button->AddListener(*menu, "Play");
+  button->Click();
+  EXPECT_EQ(meddler->menu.get(), nullptr);
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play"}));
+  // The dead Menu's own record must not be read, but Broken would have left this line in the log.
+  EXPECT_FALSE(h.engine.log().Contains("Menu.Broken failed: no level loaded"));
+
+  // Now DestroyMenu itself reaches through a dead Ref: that is logged, and Play still runs.
+  button->Click();
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play", "Play"}));
+  ASSERT_FALSE(h.log().empty());
+  EXPECT_TRUE(h.log().back().starts_with("ClickMeddler.DestroyMenu failed: ")) << h.log().back();
+}
+
 TEST_F(Buttons, AThrowingHandlerIsLoggedAndTheRestStillRun) {
   button->AddListener(*menu, "Broken");
   button->AddListener(*menu, "Play");
@@ -130,15 +177,44 @@
 }
 
 TEST_F(Buttons, AHandlerMayClearTheListItRunsFrom) {
-  auto* clearer = h.engine.CreateObject("Clearer")->AddComponent<Clearer>();
-  clearer->button = button;
-  button->AddListener(*clearer, "Clear");
+  ClickMeddler* meddler = MakeMeddler(*menu);
+  button->AddListener(*meddler, "Clear");
   button->AddListener(*menu, "Play");
   // Clear empties the list while the click is still going through it. Play was bound at the start
-  // of the click and still runs; a second click would find nothing.
+  // of the click and still runs.
   button->Click();
   EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play"})) << "this click's list still runs";
   EXPECT_TRUE(button->onClick.empty());
+  button->Click();
+  EXPECT_EQ(menu->calls.size(), 1u) << "the second click finds nothing";
+}
+
+TEST_F(Buttons, ABindingAddedDuringTheClickWaitsForTheNextOne) {
+  ClickMeddler* meddler = MakeMeddler(*menu);
+  button->AddListener(*meddler, "BindLevel", 5);
+  button->AddListener(*menu, "Play");
+  button->Click();
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play"}));
+  EXPECT_EQ(button->onClick.size(), 3u);
+  // The second click runs the binding that the first one added, and adds another after it.
+  button->Click();
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play", "Play", "LevelSelect 5"}));
+  EXPECT_EQ(button->onClick.size(), 4u);
+}
+
+TEST_F(Buttons, AHandlerMayReplaceTheListItRunsFrom) {
+  ClickMeddler* meddler = MakeMeddler(*menu);
+  button->AddListener(*meddler, "Clear");
+  button->AddListener(*meddler, "BindLevel", 2);
+  button->AddListener(*menu, "Play");
+  button->Click();
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play"}));
+  ASSERT_EQ(button->onClick.size(), 1u);
+  EXPECT_EQ(button->onClick[0].target.get(), menu);
+  EXPECT_EQ(button->onClick[0].handler, "LevelSelect");
+  EXPECT_EQ(button->onClick[0].arg, 2);
+  button->Click();
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play", "LevelSelect 2"}));
 }
 
 TEST_F(Buttons, ACopiedButtonPointsAtTheCopiesOfTargetsInsideIt) {
